The system information tests leave several answers unchecked against the system's own tools. The swap figures of GlobalMemoryStatusEx are not compared with anything. The total and free bytes of GetDiskFreeSpaceExA are only ordered against each other, so a wrong volume size can pass. Please judge the page file total by /proc/meminfo, and the volume's size and free bytes by df. Also cover a dwLength of zero and one longer than the structure, a null folder name for the current folder, and volume paths reached through a symbolic link into /proc. The existing checks must stay as strict as they are.

The purpose of these tests is to hold the calls against outside sources, and the opening comment names them: /proc/meminfo, df and findmnt. Some of the numbers never meet such a source, though. In the memory test only MemTotal is read, and only ullTotalPhys is compared with it. In the disk space test df is asked for the avail column alone, so the other two outputs are checked only through the ordering available <= free <= total.

That ordering is weak. Suppose a volume has 1000000000 bytes, of which 600000000 are free and 550000000 are available to this user. If GetDiskFreeSpaceExA answered 2000000000 as the total, every present check would still hold, because 600000000 is below 2000000000. With df's size reading beside it, the upper bound is 1000000000 and the wrong total fails. A wrong block unit in the size is the kind of mistake this would catch.

The page file has the same problem, only more so, because the memory test does not look at ullTotalPageFile at all. SystemInfoApi.h documents swap as the page file, so the SwapTotal line of /proc/meminfo is the natural reference. If that line says 2097148 kB, the expected answer is 2147479552 bytes. At present an answer of 0, or of physical memory plus swap, passes unnoticed.

Both meminfo lines have the same form, so I prefer one helper that takes the field name to a second copy of the reading loop. It returns bytes, which moves the multiplication by 1024 into one place. Zero is a legitimate value for SwapTotal on a machine without swap, so zero cannot also mean that the field is missing. The helper therefore records a test failure itself when it finds no such line, and the memory test keeps its own assertion that the physical total is not zero.

I compare only the total swap for equality. The available part can change between the call and the reading of /proc/meminfo, so an exact comparison would be fragile. Checking that ullAvailPageFile does not exceed ullTotalPageFile is enough there, and it matches how ullAvailPhys is already treated.

For df I want size, used and avail from a single run rather than from three. Three runs would see three different moments, and free space computed from a size and a used count of different moments could be off for no good reason. df has no column for the free bytes including the reserved ones, but it derives used as size minus free, so size minus used gives them back. A row of 1000000000, 400000000 and 550000000 then yields 600000000 free bytes and 550000000 available ones.

The present test brackets the call between two df readings and allows a slack of 16777216 bytes, because other programs write in the meantime. Free bytes move for exactly the same reason, so they get the same bracket and the same slack. The size is different, since ordinary writes rarely move it. I bracket it between the two readings without slack, which amounts to equality whenever both readings agree. Giving it the slack as well would let a size that is wrong by several megabytes pass.

The existing comparisons for the available bytes keep their bounds, and only the source of the numbers changes from the lambda to the reading's fields. The two ordering checks at the end also stay. They say something about the three answers of one call, which the comparison with df, with its slack, does not replace.

The header also says that a null directory name means the current folder, and that any output may be null. The disk space test passes null only for the last two outputs. Asking with a null name, a null first output and a null last output covers both statements in one call. The variable total still holds the state root's size at that point, so I clear it first; otherwise a call that wrote nothing could pass when both folders share a volume. The shell that runs df inherits the process's working directory, so asking df about "." gives the matching size. When the current folder and the root directory share a volume, this check cannot tell them apart, but it still proves that a null name is accepted and gives a correct size.

For dwLength, the test tries only 32, which is shorter than the structure. The structure is 64 bytes, and the documented rule refuses any other length. A comparison that only rejected shorter values would satisfy the test today, while a dwLength of 72 would wrongly be accepted. Trying 0, 32 and the size plus 8 pins the rule from both sides. I reset the last error before each attempt, because otherwise the error left by the first refusal would satisfy the check for the ones after it.

GetVolumePathNameA is documented to follow links and to take a missing name from its nearest existing folder. The checks just before the buffer length cases use only the direct paths Z:\ and Z:\proc\self. A symbolic link from the state root to /proc makes a good case, because /proc is already relied on as a mount of its own. An implementation that matched the link's own path against the mount table would answer the mount that holds the state root, while the correct answer is Z:\proc\.

I try the link itself, an existing name below it, and a missing chain below it, since the last one combines both documented rules. The expected value is written out rather than asked of findmnt, because I would first have to check how findmnt treats a link given to -T, and the direct /proc case already uses the literal. The buffer already holds Z:\proc\ from the check before, so it has to be emptied before each call; otherwise a call that succeeded without writing would go unnoticed.

All of these expectations come from the documented behaviour of the three calls, so no program code should need to change. What the test has to pin down is the unit of every reported size, the exact length rule, and the mount that a link leads to. A failure in any of them would point at the call rather than at the machine, apart from the rare case of a volume being resized, or swap being switched on, during the test.

@@ -1,5 +1,5 @@
-// The machine's memory and its volumes' space and mount points, judged by
-// the system's own tools: /proc/meminfo, df and findmnt.
+// The machine's memory and swap, and its volumes' space and mount points,
+// judged by the system's own tools: /proc/meminfo, df and findmnt.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -38,49 +38,85 @@
     return line;
 }
 
+// The bytes /proc/meminfo counts under `field`, such as "MemTotal"; the file itself counts in kB.
+uint64_t MeminfoBytes(const std::string& field)
+{
+    const std::string prefix = field + ":";
+    std::ifstream meminfo("/proc/meminfo");
+    for (std::string line; std::getline(meminfo, line);) {
+        uint64_t kilobytes = 0;
+        if (line.rfind(prefix, 0) == 0 && std::istringstream(line.substr(prefix.size())) >> kilobytes)
+            return kilobytes * 1024;
+    }
+    // 0 is a real answer for the swap, so a missing field is told by a failure of its own.
+    ADD_FAILURE() << "/proc/meminfo has no " << field;
+    return 0;
+}
+
+// What one run of df tells of the volume that holds a path, in bytes.
+struct DfReading {
+    uint64_t size;
+    uint64_t free; // with the blocks kept for the superuser
+    uint64_t available;
+};
+
+DfReading ReadDf(const std::string& path)
+{
+    // df prints a header line and then the numbers; tail keeps the numbers.
+    std::istringstream row(FirstLine("df -B1 --output=size,used,avail '" + path + "' | tail -n 1"));
+    DfReading reading{};
+    uint64_t used = 0;
+    row >> reading.size >> used >> reading.available;
+    EXPECT_FALSE(row.fail()) << "df " << path << ": " << row.str();
+    // df counts as used whatever is not free.
+    reading.free = reading.size - used;
+    return reading;
+}
+
 TEST(GlobalMemoryStatusEx, AnswersThePhysicalMemoryTheKernelCounts)
 {
-    uint64_t totalKb = 0;
-    std::ifstream meminfo("/proc/meminfo");
-    // Only the MemTotal line is used. The number after its 9-character prefix is in kB, hence the
-    // multiply by 1024 below.
-    for (std::string line; std::getline(meminfo, line);) {
-        if (line.rfind("MemTotal:", 0) == 0)
-            std::istringstream(line.substr(9)) >> totalKb;
-    }
-    ASSERT_NE(totalKb, 0u);
+    const uint64_t totalPhys = MeminfoBytes("MemTotal");
+    ASSERT_NE(totalPhys, 0u);
 
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     ASSERT_TRUE(GlobalMemoryStatusEx(&status));
-    EXPECT_EQ(status.ullTotalPhys, totalKb * 1024);
+    EXPECT_EQ(status.ullTotalPhys, totalPhys);
+    // The swap is the page file; a machine without any counts 0 on both sides.
+    EXPECT_EQ(status.ullTotalPageFile, MeminfoBytes("SwapTotal"));
+    EXPECT_LE(status.ullAvailPageFile, status.ullTotalPageFile);
     EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
     EXPECT_LE(status.dwMemoryLoad, 100u);
 
-    // A dwLength of 32, short of the structure's size, is refused with ERROR_INVALID_PARAMETER.
-    status.dwLength = 32;
-    EXPECT_FALSE(GlobalMemoryStatusEx(&status));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A dwLength short of the structure's size or beyond it is refused with
+    // ERROR_INVALID_PARAMETER.
+    for (const DWORD length : {DWORD{0}, DWORD{32}, DWORD{sizeof status + 8}}) {
+        SCOPED_TRACE(length);
+        SetLastError(ERROR_SUCCESS);
+        status.dwLength = length;
+        EXPECT_FALSE(GlobalMemoryStatusEx(&status));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(GetDiskFreeSpaceEx, AnswersWhatDfSeesForTheVolume)
 {
     const std::string root = Qvt::test::StateRootPath();
-    const auto dfAvailable = [&] {
-        // df prints a header line and then the byte count; tail keeps the count, and FirstLine
-        // trims its padding.
-        return std::stoull(FirstLine("df -B1 --output=avail '" + root + "' | tail -n 1"));
-    };
-    const uint64_t before = dfAvailable();
+    const DfReading before = ReadDf(root);
     ULARGE_INTEGER available{}, total{}, free{};
     ASSERT_TRUE(GetDiskFreeSpaceExA(WindowsPath(root).c_str(), &available, &total, &free));
-    const uint64_t after = dfAvailable();
+    const DfReading after = ReadDf(root);
     // Other programs write meanwhile: the answer lies between df's two
     // readings, give or take a little more than either saw change.
     const uint64_t slack = 16 << 20;
     // The slack is 16 << 20, which is 16,777,216 bytes.
-    EXPECT_GE(available.QuadPart + slack, std::min(before, after));
-    EXPECT_LE(available.QuadPart, std::max(before, after) + slack);
+    EXPECT_GE(available.QuadPart + slack, std::min(before.available, after.available));
+    EXPECT_LE(available.QuadPart, std::max(before.available, after.available) + slack);
+    EXPECT_GE(free.QuadPart + slack, std::min(before.free, after.free));
+    EXPECT_LE(free.QuadPart, std::max(before.free, after.free) + slack);
+    // Writes rarely move a volume's size, so it gets no slack.
+    EXPECT_GE(total.QuadPart, std::min(before.size, after.size));
+    EXPECT_LE(total.QuadPart, std::max(before.size, after.size));
     EXPECT_LE(available.QuadPart, free.QuadPart);
     EXPECT_LE(free.QuadPart, total.QuadPart);
 
@@ -88,6 +124,11 @@
     std::ofstream(RootFile("plain")) << "x";
     // Passing null for the total and free outputs is allowed.
     EXPECT_TRUE(GetDiskFreeSpaceExA(WindowsPath(RootFile("plain")).c_str(), &available, nullptr, nullptr));
+
+    // A null name asks for the current folder, which df's shell shares; only the size is asked.
+    total = {};
+    EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, &total, nullptr));
+    EXPECT_EQ(total.QuadPart, ReadDf(".").size);
 
     // A missing last name gives ERROR_FILE_NOT_FOUND, while a missing parent folder gives
     // ERROR_PATH_NOT_FOUND.
@@ -122,6 +163,15 @@
     ASSERT_TRUE(GetVolumePathNameA("Z:\\proc\\self", volume, sizeof volume));
     EXPECT_STREQ(volume, "Z:\\proc\\");
 
+    // A link is followed to the mount it leads to, also for a name that is not there below it.
+    std::filesystem::create_directory_symlink("/proc", RootFile("link"));
+    for (const char* name : {"link", "link/self", "link/missing/deeper"}) {
+        SCOPED_TRACE(name);
+        volume[0] = '\0';
+        ASSERT_TRUE(GetVolumePathNameA(WindowsPath(RootFile(name)).c_str(), volume, sizeof volume));
+        EXPECT_STREQ(volume, "Z:\\proc\\");
+    }
+
     // "Z:\proc\" and its terminating zero need 9 bytes.
     EXPECT_FALSE(GetVolumePathNameA("Z:\\proc\\self", volume, 8));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
